When a camera panning test fails, its output does not say where the camera was or how far it moved. The fixture's drag check yields only true or false, and the tutorial check compares whole positions that print as raw bytes. Failures should show readable coordinates, with the pass conditions unchanged.

pans() reads the camera position before and after a drag, then reduces both to one bool: whether the distance is above 0.05. When a test expects the other answer, GoogleTest can only print the expression and true or false. A camera that did not move at all looks the same as one that moved slightly less than the threshold, although the first suggests that the input never arrived and the second that the drag was clamped or cut short. The tutorial test loses its values in another way. It passes two lark::Vec3 values to EXPECT_EQ, and Vec3 has no stream operator, so GoogleTest falls back to dumping the bytes of each object.

For pans() I return ::testing::AssertionResult instead of bool. It works inside both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the text has to be attached to success as well as to failure. The alternative is to stream a message at each call, but the positions are local to pans() and the calls would repeat themselves. For the tutorial test I compare x, y and z separately with EXPECT_EQ. A printer for Vec3 would belong beside the type, which is more than this needs, and EXPECT_FLOAT_EQ would loosen a comparison that is deliberately exact.

Suppose the camera goes from (0, 0, -40) to (-1.5, 0, -40) while a test expects no pan. Today the output says that pans() is true and false was expected. With the new return value it also says that the camera moved by 1.5 units, from (0, 0, -40) to (-1.5, 0, -40). If a pan is expected and the camera moves by only 0.03125, the check still fails, but the distance is now in the output. In the tutorial test the same shift to -1.5 fails on after.x alone and prints -1.5 against 0.

The threshold stays a strict comparison with 0.05f and the drag path is the same, so passing runs stay passing. The message includes z because the measured length includes it. Comparing three floats one by one is equivalent to the defaulted Vec3 equality, so the tutorial check is as strict as before. The comments on both checks have to mention the new output.

@@ -285,12 +285,16 @@
         h.tick(1.2f);
     }
     // Drags across the screen and reports whether the camera moved by more than 0.05 units. The
-    // camera is not put back, so each call starts where the last one ended.
-    bool pans() {
+    // camera is not put back, so each call starts where the last one ended. Both outcomes carry the
+    // movement as their message, since a test may expect either one.
+    ::testing::AssertionResult pans() {
         lark::Vec3 before = h.hub().mainCam->transform().position();
         h.dragScreen({{500, 420}, {640, 420}, {780, 400}}, 0.3f);
         lark::Vec3 after = h.hub().mainCam->transform().position();
-        return (after - before).length() > 0.05f;
+        float moved = (after - before).length();
+        auto result = moved > 0.05f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the camera moved by " << moved << " units, from (" << before.x << ", " << before.y
+                      << ", " << before.z << ") to (" << after.x << ", " << after.y << ", " << after.z << ")";
     }
     FarmHarness h;
 };
@@ -318,8 +322,12 @@
     lark::Vec3 before = h.hub().mainCam->transform().position();
     h.dragScreen({{500, 420}, {780, 400}}, 0.3f);
     // Compares exactly, without the tolerance used in pans(): with TouchCamera disabled the drag
-    // must not shift the camera at all.
-    EXPECT_EQ(h.hub().mainCam->transform().position(), before);
+    // must not shift the camera at all. Each axis is checked by itself, because a whole Vec3 would
+    // be printed as raw bytes on failure.
+    lark::Vec3 after = h.hub().mainCam->transform().position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
 }
 
 }  // namespace
